The record block tests are meant to check that records survive the boundaries between blocks, but some of their fixed counts no longer match where the blocks end. With the 64-byte record, the second block ends after 33280 records. The whole-list case tries 16896 and 16897, no range crosses that boundary, and the case that drops untaken records stops at 20000. Make these cases exercise both the first and second block boundaries, keep them there if the record size changes, and have the tests fail if blocks start somewhere other than the cases assume.

The tests for RecordBlocks choose their counts as plain numbers, and those numbers only make sense if they sit on block boundaries. The list keeps 512 records in its first block and then one 2 MB huge page of records in each later block. Labels is 64 bytes, so a later block holds 32768 records and the second block ends at 512 + 32768 = 33280.

TakeKeepsEveryRecordInOrder uses 512 and 513, which are right for the first boundary, but then 16896 and 16897. Those are 512 + 16384 and one more, which would be the second boundary for a 128-byte record, so they probably date from a larger record. With 64 bytes, index 16895 is slot 16383 of the second block and index 16896 is slot 16384 of the same block. The pair that should compare a full block with the first record after it therefore compares two half-full blocks. The count 40000 does reach the third block, but a second block that is exactly full is tried nowhere in that loop.

The other two cases have the same weakness. In TakeRangesAcrossBlocks the range from 500 to 17000 crosses only the boundary at 512, and the range from 39990 to 40000 lies wholly in the third block, so no single range crosses 33280. In DroppedUntaken the 20000 records end inside the second block, so releasing a third block without a Take is not exercised there, nor is a second block that is exactly full.

Replacing 16896 with 33280 would repair today's numbers, but the next change of the record size would silently break them again, because every assertion would still pass. I prefer to compute the boundary from memory::kHugePage and sizeof(Labels). The block list's own constants are private, and exposing them would mean changing a header for the sake of a test, so the test keeps its own copies: kFirstBlock, kPerBlock and kTwoBlocks, the last being the number of records that fill the first two blocks.

A copy can drift from the real layout, so one test has to tie the two together. Every block after the first is mapped aligned to a huge page, which makes its start observable from the address Append returns. From index 512 on, a record's address must be a multiple of 2 MB exactly when that record opens a block. Index 512 and index 33280 must be aligned, while index 16896 sits 1 MB into its page and must not be. The first block uses small pages and could be aligned by chance, so its records are skipped. I avoid comparing neighbouring addresses for a gap, because two separate mappings may happen to be adjacent.

With the computed values, the whole-list case takes 33280 records, where the second block is exactly full, and 33281, where the last record is alone in the third block. The counts 0, 1, 512, 513 and 40000 stay. The loop's list has to hold a single type now that size_t constants are in it, so the literals are written as size_t values.

For the ranges I fill kTwoBlocks + 100 records, 33380 today. One range runs from 500 to 33290 and so crosses both boundaries, and another takes the last ten records, from 33370. The ranges must stay disjoint because taking moves the records out, and a second read of the same index would give an empty name. The tail range still comes first, so the order of the ranges is still tested against the order of the records, and the empty range and the single record remain.

The drop case becomes a loop that keeps 20000 and adds both sides of each boundary. Its only assertion is still the count, so a leak or a double free shows only in a sanitizer build, as its comment already says. All of these expectations should hold for the current block list, since it releases and indexes by the same two sizes. What the tests gain is that an off-by-one at the second boundary can no longer slip past the cases that are there to catch it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/byte_source.h"
+#include "platform/memory/memory.h"
 #include "s3exporter/decode.h"
 
 namespace sdsync::s3 {
@@ -26,8 +30,28 @@
   }
 }
 
+// Where the blocks end: a small first block, then one huge page of records
+// each. Computed from the record's size, so that the cases below stay on the
+// boundaries when it changes.
+constexpr size_t kFirstBlock = 512;
+constexpr size_t kPerBlock = memory::kHugePage / sizeof(Labels);
+constexpr size_t kTwoBlocks = kFirstBlock + kPerBlock;  // records that fill the first two
+
+// Each block after the first is aligned to a huge page, so a record's address
+// tells whether it opens one. A failure here means that the constants above
+// no longer name the boundaries.
+TEST(RecordBlocksTest, BlocksStartWhereTheCasesExpect) {
+  RecordBlocks blocks;
+  for (size_t i = 0; i <= kTwoBlocks; ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&blocks.Append());
+    if (i < kFirstBlock) continue;  // small pages: aligned by chance only
+    const bool opens_block = (i - kFirstBlock) % kPerBlock == 0;
+    ASSERT_EQ(address % memory::kHugePage == 0, opens_block) << "record " << i;
+  }
+}
+
 TEST(RecordBlocksTest, TakeKeepsEveryRecordInOrder) {
-  for (size_t n : {0u, 1u, 512u, 513u, 16896u, 16897u, 40000u}) {
+  for (size_t n : {size_t{0}, size_t{1}, kFirstBlock, kFirstBlock + 1, kTwoBlocks, kTwoBlocks + 1, size_t{40000}}) {
     SCOPED_TRACE(n);
     RecordBlocks blocks;
     Fill(blocks, n);
@@ -44,8 +68,12 @@
 
 TEST(RecordBlocksTest, TakeRangesAcrossBlocks) {
   RecordBlocks blocks;
-  Fill(blocks, 40000);
-  const std::vector<std::pair<size_t, size_t>> ranges = {{39990, 40000}, {500, 17000}, {0, 0}, {3, 4}};
+  constexpr size_t kCount = kTwoBlocks + 100;
+  Fill(blocks, kCount);
+  // The second range crosses both boundaries. No two overlap: a record can be
+  // taken only once.
+  const std::vector<std::pair<size_t, size_t>> ranges = {
+      {kCount - 10, kCount}, {kFirstBlock - 12, kTwoBlocks + 10}, {0, 0}, {3, 4}};
   const std::vector<Labels> records = blocks.Take(ranges);
   std::vector<size_t> want;
   for (auto [first, last] : ranges)
@@ -60,9 +88,12 @@
 // Beyond the count, only a sanitizer build can fail this: records leaked or
 // freed twice when the blocks are dropped without a Take.
 TEST(RecordBlocksTest, DroppedUntaken) {
-  RecordBlocks blocks;
-  Fill(blocks, 20000);
-  EXPECT_EQ(blocks.size(), 20000u);
+  for (size_t n : {kFirstBlock, kFirstBlock + 1, size_t{20000}, kTwoBlocks, kTwoBlocks + 1}) {
+    SCOPED_TRACE(n);
+    RecordBlocks blocks;
+    Fill(blocks, n);
+    EXPECT_EQ(blocks.size(), n);
+  }
 }
 
 TEST(RecordBlocksTest, LargeInventoriesDecodeInOrder) {
